The catalog tests leave several documented behaviours unchecked. They look for single pieces of PO text, so an extra, doubled or misplaced entry goes unnoticed, and with format marking off they would accept a catalog that has lost its entries.

Please cover:
- which entries a catalog holds, and in what order
- a translation that lacks a text, has an empty one, or has one unknown to the source
- quotes and backslashes in texts
- comments in the code page and in UTF-8
- source names that a reference line can or cannot hold
- the C directives not yet tried

The existing checks must stay, and the program itself must not change.

The tests of makeCatalog work by searching the returned string for exact pieces of PO text. That is a good way to fix the order of the lines inside one entry, but it says nothing about the catalog as a whole. A search that succeeds shows that an entry is there at least once. It does not show that the entry is there only once, that the entries come in the right order, or that there is no entry that should be missing.

The first test shows the limit clearly. It has texts 1, 2 and 3, and text 2 is empty. The check just before the comment on the final line feed proves that no msgctxt "0002" appears. If makeCatalog wrote text 3 before text 1, or wrote text 1 twice, that check would still pass. The header documents one entry per non-empty text in number order, so the order and the count are part of the contract and deserve a check.

The format marking test has a sharper gap. After it sets formatMarking to FormatMarking::none, its two searches both look for something absent: "#, c-format" and "#, no-c-format". A catalog that held the header entry and nothing else would satisfy both. These absences only mean something once the test also shows that the entries are still written.

I want one small helper, entryNumbers, that collects the msgctxt of every entry in the order of the catalog. For the first test it should give "0001" and "0003". With text 1 written twice it would give "0001", "0001", "0003", and the comparison would fail where the present search does not. For the unmarked catalog it should give all three numbers, and a catalog of the header alone would give an empty list.

The helper searches for a line feed followed by msgctxt and a quote, so it only counts lines that begin with msgctxt. A comment that mentions the word in the middle of a line cannot be taken for an entry. The header entry comes first in the catalog and has no msgctxt, so no real entry can be missed for lack of a line feed before it. I considered cutting the catalog into whole entries at its blank lines, but that would make the tests depend on the separator between entries, which the contract does not mention. Reading the msgctxt lines needs less.

The piece searches stay as they are, because the helper complements them. They check what stands inside an entry, and the list checks which entries exist. Replacing one with the other would lose either the line order or the overview.

For translations, the untested case is the mismatch between the two sources. I use a source with texts 1, 2 and 5 and a translation with texts 1, 5 and 7, where text 5 is empty. The contract takes the entries from the source and the msgstr from the translation's text of the same number, if there is one. So the catalog must list 0001, 0002 and 0005, entry 0001 must hold "Hallo", and entries 0002 and 0005 must have an empty msgstr. Text 7 must not become an entry. The header says that warnings tell what cannot be carried over, so the call still returns true. I leave the wording of those warnings unchecked, since the header does not fix it.

Quotes and backslashes matter because PO strings are quoted: an unescaped quote ends the string early, and a lone backslash changes the character after it. A path in a message is a natural example. The text in "C:\GAME" has to appear with a backslash before each inner quote and with its own backslash doubled. I check the msgid and the msgstr in one piece, so a fault on either side shows.

Comments have an encoding of their own. sourceEncoding says how the sources are written when that is not the code page, and its documentation says that with "UTF-8" the comments are read as UTF-8, while the bytes of a text are always in the code page. I use the same comment twice. In CP850 the letter U+00FC is the byte 0x81, and in UTF-8 it is the two bytes 0xC3 0xBC. Both runs must give the same UTF-8 comment. The text keeps its CP850 byte 0x81 in both runs, so the second run also shows that the setting does not reach the texts. If the UTF-8 comment were read as CP850, each of its two bytes would become a character of its own and the search would fail.

The reference line is the next documented rule without a check. gettext's readers take a blank for the end of a name, so the "#:" line is left out when the name holds a blank, a control character or a byte that is not UTF-8. I give each of these three faults its own name. The names change only sourceReference, while sourceName keeps the value that sourcesOf sets, so the test does not depend on how the header entry treats odd names.

For those names, the absence of "#:" is not enough on its own, for the same reason as in the unmarked catalog. So the test also expects the comment with the limits to stand directly before msgctxt, followed by the msgid and the empty msgstr. The opposite case needs a check too: a name with a letter outside ASCII in valid UTF-8 can be held, and its reference must be there with line 4. Without it, a rule that refused every byte above 127 would pass.

The table for isCFormat already covers many directives, and adding rows is all it needs. The documented conversions are "diouxXcsfFeEgGp", so I add one row with "%i", "%o", "%X", "%F", "%E" and "%g" to try the ones that probably have no row yet. "%%%s" is true because an escaped percent sign is followed by a real directive. "%%%" is false because its third '%' begins nothing.

The remaining rows are false for reasons of their own. "% d" has a blank flag before a real conversion, which C accepts and this function refuses. "%5" ends after its width. "%1$s" has a '$' where a conversion must stand, and "%n" and "%a" are conversions in C that the documented set leaves out. The empty text has no directive at all. I leave out "%*d", because the documentation does not say whether a star counts as a width.

In the unmarked part of the format test I also check two entries from the place line to the msgid. Text 1 would carry c-format and text 3 no-c-format under the default marking, so for both the place line must now stand directly before msgctxt, with the percent signs of the msgid unchanged. The comment at the top of the file should mention the list of entries as well, because it explains how the expectations are made.

@@ -3,7 +3,8 @@
  * fill a SourceTexts and a CatalogSources, a test changes the fields it is about, and the
  * expectations search the returned catalog for exact pieces of PO text. Such a piece spans several
  * lines on purpose: it also fixes the order of the comment, place, flag, msgctxt, msgid and msgstr
- * lines. CatalogSources points to the texts, so they must live until makeCatalog has returned.
+ * lines. Which entries there are, and in what order, no such search can tell: entryNumbers lists
+ * them. CatalogSources points to the texts, so they must live until makeCatalog has returned.
  */
 #include "template_maker.h"
 
@@ -40,6 +41,18 @@
   return sources;
 }
 
+// The msgctxt of every entry of `catalog`, in the order of the entries. The header entry has none.
+// Only a line that begins with msgctxt counts, not the word inside a comment or a text.
+std::vector<std::string> entryNumbers(const std::string& catalog) {
+  const std::string lead = "\nmsgctxt \"";
+  std::vector<std::string> numbers;
+  for (std::size_t at = catalog.find(lead); at != std::string::npos; at = catalog.find(lead, at)) {
+    at += lead.size();
+    numbers.push_back(catalog.substr(at, catalog.find('"', at) - at));
+  }
+  return numbers;
+}
+
 TEST(MakeCatalog, EachTextIsAnEntryWithItsNumberItsPlaceItsCommentsAndItsLimits) {
   SourceTexts source;
   // The literal is split after \xE1 because a hex escape takes every hex digit that follows, and
@@ -62,6 +75,8 @@
       << catalog;
   // An empty text has nothing to translate.
   EXPECT_EQ(catalog.find("msgctxt \"0002\""), std::string::npos) << catalog;
+  // The two others are there once each, in number order, and nothing else is.
+  EXPECT_EQ(entryNumbers(catalog), (std::vector<std::string>{"0001", "0003"})) << catalog;
   // A line feed at the very end does not split the msgid; the one inside text 1 gave an empty
   // first string and one string a line.
   EXPECT_NE(catalog.find("#: texts/game.txt:12\nmsgctxt \"0003\"\nmsgid \"Ende\\n\"\nmsgstr \"\"\n"), std::string::npos)
@@ -85,6 +100,24 @@
   // line feeds: it is kept, but for a translator to look at.
   EXPECT_NE(catalog.find("#, fuzzy\nmsgctxt \"0002\"\nmsgid \"Bye\\n\"\nmsgstr \"Tsch\xC3\xBCs\"\n"), std::string::npos)
       << catalog;
+}
+
+// The source alone says which entries there are; the translation only fills them.
+TEST(MakeCatalog, ATextTheTranslationLacksStaysToBeTranslated) {
+  SourceTexts source;
+  source.texts = {textOf(1, 4, "Hello"), textOf(2, 8, "Bye"), textOf(5, 12, "Again")};
+  SourceTexts translation;
+  // It has no text 2, an empty text 5, and a text 7 that the source does not know.
+  translation.texts = {textOf(1, 4, "Hallo"), textOf(5, 8, ""), textOf(7, 12, "Mehr")};
+  CatalogSources sources = sourcesOf(source);
+  sources.translationName = "DE.TXT";
+  sources.translation = &translation;
+  std::string catalog;
+  ASSERT_TRUE(makeCatalog(sources, catalog));
+  EXPECT_EQ(entryNumbers(catalog), (std::vector<std::string>{"0001", "0002", "0005"})) << catalog;
+  EXPECT_NE(catalog.find("msgctxt \"0001\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("msgctxt \"0002\"\nmsgid \"Bye\"\nmsgstr \"\"\n"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("msgctxt \"0005\"\nmsgid \"Again\"\nmsgstr \"\"\n"), std::string::npos) << catalog;
 }
 
 // A template's header is gettext's own, its placeholders for msginit; a
@@ -125,6 +158,69 @@
   EXPECT_NE(catalog.find("\"Language: de\\n\"\n"), std::string::npos) << catalog;
 }
 
+TEST(MakeCatalog, EscapesTheQuotesAndBackslashesOfBothTexts) {
+  SourceTexts source;
+  source.texts = {textOf(1, 4, "in \"C:\\GAME\"")};
+  SourceTexts translation;
+  translation.texts = {textOf(1, 4, "nach \"C:\\SPIEL\"")};
+  CatalogSources sources = sourcesOf(source);
+  sources.translationName = "DE.TXT";
+  sources.translation = &translation;
+  std::string catalog;
+  ASSERT_TRUE(makeCatalog(sources, catalog));
+  EXPECT_NE(catalog.find("msgid \"in \\\"C:\\\\GAME\\\"\"\n"
+                         "msgstr \"nach \\\"C:\\\\SPIEL\\\"\"\n"),
+            std::string::npos)
+      << catalog;
+}
+
+TEST(MakeCatalog, ReadsTheCommentsInTheEncodingOfTheSource) {
+  SourceTexts source;
+  source.texts = {textOf(1, 4, "Gr\x81n", {"; f\x81r alle"})};
+  CatalogSources sources = sourcesOf(source);
+  std::string catalog;
+  ASSERT_TRUE(makeCatalog(sources, catalog));
+  EXPECT_NE(catalog.find("#. ; f\xC3\xBCr alle\n"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("msgid \"Gr\xC3\xBCn\"\n"), std::string::npos) << catalog;
+  // In a UTF-8 source only the comment is written otherwise: the pass gives the text's bytes in the
+  // code page all the same.
+  source.texts[0].comments[0] = "; f\xC3\xBCr alle";
+  sources.sourceEncoding = "UTF-8";
+  ASSERT_TRUE(makeCatalog(sources, catalog));
+  EXPECT_NE(catalog.find("#. ; f\xC3\xBCr alle\n"), std::string::npos) << catalog;
+  EXPECT_NE(catalog.find("msgid \"Gr\xC3\xBCn\"\n"), std::string::npos) << catalog;
+}
+
+TEST(MakeCatalog, LeavesOutAReferenceThatCannotHoldTheNameOfTheSource) {
+  struct Case {
+    const char* what;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"a blank", "my texts/game.txt"},
+      {"a control character", "texts/ga\tme.txt"},
+      {"a byte that is not UTF-8", "texts/caf\xE9.txt"},
+  };
+  SourceTexts source;
+  source.texts = {textOf(1, 4, "Hello")};
+  CatalogSources sources = sourcesOf(source);
+  std::string catalog;
+  for (const Case& c : cases) {
+    sources.sourceReference = c.reference;
+    ASSERT_TRUE(makeCatalog(sources, catalog)) << c.what;
+    EXPECT_EQ(catalog.find("#:"), std::string::npos) << c.what << '\n' << catalog;
+    // Only the place line is gone: the entry goes on from its limits to its msgctxt.
+    EXPECT_NE(catalog.find("20 in a line, 2 lines\nmsgctxt \"0001\"\nmsgid \"Hello\"\nmsgstr \"\"\n"),
+              std::string::npos)
+        << c.what << '\n'
+        << catalog;
+  }
+  // A letter outside ASCII is no hindrance where it is UTF-8.
+  sources.sourceReference = "texts/gr\xC3\xBCn.txt";
+  ASSERT_TRUE(makeCatalog(sources, catalog));
+  EXPECT_NE(catalog.find("#: texts/gr\xC3\xBCn.txt:4\nmsgctxt \"0001\"\n"), std::string::npos) << catalog;
+}
+
 TEST(MakeCatalog, RefusesWhatAPoFileCannotHold) {
   struct Case {
     const char* what;
@@ -162,6 +258,15 @@
       {"%y", false},         // no such conversion
       {"%lld%hhd%Lf", true},
       {"no percent", false},
+      {"", false},
+      {"%i|%o|%X|%F|%E|%g", true},
+      {"%%%s", true},   // %% and then a directive
+      {"%%%", false},   // %% and then a '%' at the end
+      {"% d", false},   // a blank flag, even before a conversion
+      {"%5", false},    // ends after its width
+      {"%1$s", false},  // a numbered argument is not taken
+      {"%n", false},    // C has these two, the set of conversions here has not
+      {"%a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCFormat(c.text), c.cFormat) << c.text;
 }
@@ -184,6 +289,13 @@
   // Both searches start with "#, ", so the words no-c-format in text 3's own comment cannot match.
   EXPECT_EQ(catalog.find("#, c-format"), std::string::npos) << catalog;
   EXPECT_EQ(catalog.find("#, no-c-format"), std::string::npos) << catalog;
+  // A catalog without entries would pass these two as well. All three are still there, and the
+  // place line now stands directly before msgctxt where a flag line stood between them.
+  EXPECT_EQ(entryNumbers(catalog), (std::vector<std::string>{"0001", "0002", "0003"})) << catalog;
+  EXPECT_NE(catalog.find("#: texts/game.txt:4\nmsgctxt \"0001\"\nmsgid \"You own %d ships.\"\n"), std::string::npos)
+      << catalog;
+  EXPECT_NE(catalog.find("#: texts/game.txt:12\nmsgctxt \"0003\"\nmsgid \"%d%% of %s\"\n"), std::string::npos)
+      << catalog;
 }
 
 }  // namespace
